Growing a file with `truncate` succeeds even when the file system plainly has too little free space for the added length, so the shortage only surfaces later, when the data is written. Such a call should fail at once with the system's "No space left on device" text and leave the file's length unchanged. Shrinking must keep working on a full disk, as must growing where free space is not reported.

`truncate` is a bare `ftruncate` call whose only failure path is the errno of that call. When the requested size is larger than the current one, most file systems record the new length and leave a hole, so success says nothing about whether the bytes can ever be stored. The downloader fills its file through `write_at` and checks each returned `Status`, so a shortage would appear only there, after part of the transfer has been spent. Whether the downloader sets the final length through `truncate` first is probable, but still has to be checked.

The information needed is available beforehand: `fstat` gives the present length and `fstatvfs` gives the free blocks of the file system holding the descriptor. I compare the two before `ftruncate`, so a refusal leaves the length untouched. The alternative is to reserve the space with `posix_fallocate`. That gives a stronger guarantee, but it turns a cheap call into real allocation, and where the file system lacks support the C library may emulate it by writing to every block. The comparison is only a snapshot, because another process can still use up the space afterwards, so write errors must go on being handled.

Take a file system with 4096-byte fragments and 262144 available blocks, which is 1 GiB. Today, growing an empty file to 5368709120 bytes normally succeeds. With the check, the growth is 1310720 blocks, which exceeds 262144, so the call returns the `ENOSPC` text. If the file is already 4831838208 bytes long, the same target adds only 131072 blocks, and the call goes on to `ftruncate` as before. Only the added length counts, so holes that already exist below the current end are not considered.

Several edge cases shape the condition. Some file systems, such as a tmpfs mounted without a limit, report zero total blocks; reading that as full would refuse valid calls, so `f_blocks` must be positive before the comparison applies. A failing `fstat` or `fstatvfs` also skips the check and leaves the verdict to `ftruncate`. I divide the growth by `f_frsize` instead of multiplying the free blocks, which avoids overflow. Rounding down matters too: growing from 1000 to 4096 bytes stays inside one 4096-byte block and must pass even with no blocks free. I use `f_bavail` because it is what an ordinary process may use; a privileged process that relied on reserved blocks is therefore refused earlier than strictly necessary. An absurdly large size now also gets the space error where `ftruncate` would have named another reason.

Tests should pin down that a modest growth yields the requested size, and that shrinking and keeping the same size still succeed. For the refusal, a test can read the free space itself, ask for growth well beyond it, and expect both the error and an unchanged `size()`. That test should skip itself when the file system reports no total, or when the size it needs would not fit in `off_t`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,22 @@
 }
 
 Status PositionalFile::truncate(std::uint64_t size) const {
+  struct stat st {};
+  // Growing a file usually just leaves a hole, which succeeds even where the bytes could never be
+  // stored. The free space is compared first, so that a hopeless size is refused here and not by
+  // some later write. Space taken by others afterwards still shows up as a write error.
+  if (::fstat(fd_, &st) == 0 && size > static_cast<std::uint64_t>(st.st_size)) {
+    const std::uint64_t growth = size - static_cast<std::uint64_t>(st.st_size);
+    struct statvfs fs {};
+    // No blocks in total means the file system does not report its space (a tmpfs without a limit,
+    // for one), not that it is full.
+    if (::fstatvfs(fd_, &fs) == 0 && fs.f_blocks > 0 && fs.f_frsize > 0) {
+      // Counted in blocks because the free space in bytes could overflow. Rounded down because the
+      // last block of the file may have room left: 1000 to 4096 bytes needs no new 4096-byte block.
+      const std::uint64_t blocks = growth / fs.f_frsize;
+      if (blocks > fs.f_bavail) return fail(errno_text(ENOSPC));
+    }
+  }
   if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(errno_text(errno));
   return ok();
 }
